Nothing stops the machine from suspending or hibernating while the utility has the device open. Port accesses or a flash write can then be cut off halfway, and hardware state can be lost underneath the program.

While the device is open, system sleep, including restoring a hibernation image, should be refused with EBUSY, and a kernel log line should say why. An open that arrives while sleep is already under way should wait until that ends, or fail at once with EAGAIN if opened with O_NONBLOCK. A second opener should still get EBUSY, and sleep should work normally once the device is closed.

The driver knows exactly when somebody is using the device: `varazidu_open` sets bit 0 of `device_open_count`, and `varazidu_release` clears it. That knowledge serves a single purpose today, which is to turn away a second opener with -EBUSY. The power management core never learns of it. `varazidu_init_module` registers a character device and sets up the buffers, and it hooks into nothing that would tell the driver about a coming suspend.

That matters because of what the device is for. The program behind it allocates physical buffers, drives ports and maps physical ranges, probably in long sequences that must not stop in the middle. A suspend freezes the process wherever it happens to be and then powers hardware down. After resume the program continues as if nothing happened, although a chipset register it programmed may have been reset. A hibernation is worse, because the whole machine is switched off between two of the program's steps.

The program could ask the session manager to inhibit sleep, but that protects only against requests that go through that manager. A direct write to the kernel's power state file bypasses it. The driver is the one place that sees every opener and can also hear about every system sleep, so the refusal belongs here. The kernel offers `register_pm_notifier` for this. A notifier that answers a PREPARE event with an error makes the core abandon the transition before it freezes user processes.

The simplest notifier would read the existing open bit and refuse if it is set. That leaves a window: the notifier finds the bit clear and agrees, and a process opens the device before the freezer reaches it. The sleep then goes ahead with an opener inside. So the opener and the sleep have to claim the same variable atomically, and a sleep that has begun must keep openers out until it is over.

I considered a three-valued state of free, open and asleep, but sleep transitions can overlap. Userspace hibernation holds its PREPARE for as long as its snapshot device is open, and an ordinary suspend can probably start and finish inside that period. With a single asleep value, the end of the inner suspend would free the device too early. A counter avoids this. `device_use` is 0 when idle, `USE_OPENER` (-1) when open, and otherwise the number of sleeps under way.

The kernel's atomics fit that encoding directly. The opener claims with `atomic_cmpxchg` from 0 to -1. A sleep claims with `atomic_inc_unless_negative`, which fails exactly when an opener is in. The end of a sleep uses `atomic_dec_if_positive`, which does nothing at 0 or at -1. That last property matters when the module is loaded in the middle of a transition: it then receives a POST event for a PREPARE it never saw, and neither an idle nor an open device may be disturbed by that.

Take an open device and a suspend request. Under the present lines, bit 0 of `device_open_count` is 1, nobody consults it, and this driver raises no objection to the suspend. Under the new lines `device_use` is -1 when PM_SUSPEND_PREPARE arrives, so `sleep_begins` returns false and the notifier answers with -EBUSY. The writer of the power state gets that error. After the close `device_use` is 0, and the same request takes it to 1 and passes.

Now take the opposite order, where the sleep has begun and a process opens the device before it is frozen. At present `test_and_set_bit_lock` finds the bit clear and the open succeeds in the middle of the transition. With the counter, `device_use` is 1, the exchange fails and returns 1, and the opener waits on `sleep_ended`. When the POST event arrives, the counter drops from 1 to 0 and the waiters are woken. The opener's loop then exchanges 0 for -1 and returns 0.

Waiting is better than returning -EBUSY there, because -EBUSY already means that another program has the device, and such an open succeeds today. A caller that passes O_NONBLOCK has asked not to be blocked, so it gets -EAGAIN. The wait has to be interruptible for a second reason besides Ctrl-C: the freezer must be able to get the task out of it. The freezer wakes the task as a signal would, the open returns -ERESTARTSYS, and the system call is restarted after the thaw.

If two processes wait through the same sleep, both are woken and both go round the loop. One of them gets the device and the other sees -1 and returns -EBUSY, which is what two racing openers get today. The wait comes after the lockdown answer, so a caller who is not allowed in is told so immediately. The module cannot go away under a waiter either, since the file operations carry `.owner` and the kernel takes a module reference before it calls open.

The existing ordering guarantees have to survive the change of primitive. `clear_bit_unlock` has release semantics, so that the next opener sees everything the previous release did, including the freeing of buffers. `atomic_set_release` gives the same guarantee, and a successful `atomic_cmpxchg` is fully ordered on the other side. In `varazidu_release` the device is still given back last, after `zormemdrv_release` and `module_put`. A mapping holds the file open, so a program that closes its descriptor but keeps a mapping also keeps sleep away.

Registration order in `varazidu_init_module` matters as well. The notifier goes in before `register_chrdev`, so that there is never a moment when the device can be opened and a sleep would go unnoticed. If `register_chrdev` fails, the notifier has to come out again, or the chain would point into an unloaded module; the -EIO result stays. On exit the order is reversed. On a kernel built without sleep support the registration functions are empty stubs, and the counter then only ever takes the values 0 and -1.

A refused suspend is confusing if nobody says who refused it, so the notifier writes one line to the kernel log. It is rate-limited because a system that sleeps automatically probably retries again and again while the device is open. I treat PM_RESTORE_PREPARE like the other two PREPARE events, since restoring an image replaces the running kernel and would discard the program along with it. Reboot and power-off are a different matter: their notifiers cannot refuse, so I leave them alone.

A test should hold the device open, write to the power state file and expect EBUSY, then close the device and expect the same write to go through. It should check that a process which closes its descriptor but keeps a mapping still blocks sleep until it unmaps. A second open during the first must still return EBUSY. The window during a transition is harder to hit, but the kernel's `freezer` level in the power test file stretches it, and an O_NONBLOCK open that lands inside it must return EAGAIN.

@@ -1,18 +1,76 @@
 /*
- * The device of the utility driver: one opener at a time, the command
- * switch, the physical mapping, and the module's entry and exit.
+ * The device of the utility driver: one opener at a time, no system sleep
+ * while it is open, the command switch, the physical mapping, and the
+ * module's entry and exit.
  *
  * Only callers with CAP_SYS_RAWIO may open or map the device, and none
  * while the kernel is locked down: whoever holds it reaches the machine's
  * ports and its physical memory outside the kernel's own RAM, as /dev/mem
  * and /dev/port do.
  */
+#include <linux/atomic.h>
+#include <linux/notifier.h>
+#include <linux/suspend.h>
+#include <linux/wait.h>
+
 #include "zorfldrv.h"
 
 static int Major;
-/* Bit 0 set while the device is open: taken and given back atomically, so
- * two racing openers cannot both get in. */
-static unsigned long device_open_count;
+
+/* What the device is in use for: USE_NONE, USE_OPENER, or else the number
+ * of system sleeps under way, as one may begin and end within another. The
+ * opener and the sleeps claim the same counter atomically, so two racing
+ * openers cannot both get in, and neither can an opener and a sleep. */
+enum {
+	USE_OPENER = -1,
+	USE_NONE = 0,
+};
+
+static atomic_t device_use = ATOMIC_INIT(USE_NONE);
+
+/* Openers that came during a system sleep wait here for its end. */
+static DECLARE_WAIT_QUEUE_HEAD(sleep_ended);
+
+/* Takes the device for an opener. Another opener is not waited for, a
+ * system sleep is, unless the caller asked not to block. The wait must be
+ * interruptible: the freezer gets the task out of it as a signal does, and
+ * the open is started again after the thaw. */
+static int opener_begins(struct file *file)
+{
+	int use;
+
+	for (;;) {
+		use = atomic_cmpxchg(&device_use, USE_NONE, USE_OPENER);
+		if (use == USE_NONE)
+			return 0;
+		if (use == USE_OPENER)
+			return -EBUSY;
+		if (file->f_flags & O_NONBLOCK)
+			return -EAGAIN;
+		if (wait_event_interruptible(sleep_ended, atomic_read(&device_use) <= USE_NONE))
+			return -ERESTARTSYS;
+	}
+}
+
+/* Release order: the next opener sees all that was done before. */
+static void opener_ends(void)
+{
+	atomic_set_release(&device_use, USE_NONE);
+}
+
+/* Counts a system sleep in, or answers false if the device is open. */
+static bool sleep_begins(void)
+{
+	return atomic_inc_unless_negative(&device_use);
+}
+
+/* Counts a system sleep out. One whose beginning was not counted, as the
+ * module was loaded during it, changes nothing. */
+static void sleep_ends(void)
+{
+	if (atomic_dec_if_positive(&device_use) == USE_NONE)
+		wake_up_interruptible(&sleep_ended);
+}
 
 /* Lockdown is asked at open, as /dev/mem and /dev/port ask it: a handle
  * opened before the kernel was locked down keeps working.
@@ -21,10 +79,13 @@
  * kernel refuses every mapping that ends at or past 4 GiB (the flash's last
  * page among them) with -EOVERFLOW before the driver is asked. The width
  * check in varazidu_mmap bounds them instead. Newer kernels take the flag
- * from the file operations. */
+ * from the file operations.
+ *
+ * From a successful open to the release the system does not go to sleep. */
 static int varazidu_open(struct inode *inode, struct file *file)
 {
 	int locked;
+	int claimed;
 
 	if (!capable(CAP_SYS_RAWIO))
 		return -EPERM;
@@ -33,10 +94,11 @@
 		locked = security_locked_down(LOCKDOWN_IOPORT);
 	if (locked != 0)
 		return locked;
-	if (test_and_set_bit_lock(0, &device_open_count))
-		return -EBUSY;
+	claimed = opener_begins(file);
+	if (claimed != 0)
+		return claimed;
 	if (!try_module_get(THIS_MODULE)) {
-		clear_bit_unlock(0, &device_open_count);
+		opener_ends();
 		return -ENODEV;
 	}
 #ifndef FOP_UNSIGNED_OFFSET
@@ -47,12 +109,13 @@
 
 /* Buffers the opener left behind are freed here: the next opener could not
  * know their addresses, so they would stay out of use until unload. No
- * mapping of them is left, as every mapping holds the file open. */
+ * mapping of them is left, as every mapping holds the file open; for the
+ * same reason a mapping alone still keeps the system from sleeping. */
 static int varazidu_release(struct inode *inode, struct file *file)
 {
 	zormemdrv_release();
 	module_put(THIS_MODULE);
-	clear_bit_unlock(0, &device_open_count);
+	opener_ends();
 	return 0;
 }
 
@@ -192,6 +255,39 @@
 	return 0;
 }
 
+/* System sleep is refused while the device is open: it would stop the
+ * utility between two steps of a firmware update and could reset the
+ * registers it has set up. The restoring of a hibernation image is refused
+ * too, as it replaces the running system and the utility with it.
+ *
+ * The kernel asks before it freezes the programs. Once a sleep is let
+ * through, openers are kept out until the kernel reports its end, which it
+ * also does when the sleep is given up for another reason. */
+static int varazidu_pm_event(struct notifier_block *block, unsigned long event, void *unused)
+{
+	switch (event) {
+	case PM_HIBERNATION_PREPARE:
+	case PM_SUSPEND_PREPARE:
+	case PM_RESTORE_PREPARE:
+		if (sleep_begins())
+			return NOTIFY_OK;
+		/* Limited, as automatic sleep may try again and again. */
+		pr_notice_ratelimited(VARAZIDU_NAME ": system sleep refused while the device is open\n");
+		return notifier_from_errno(-EBUSY);
+	case PM_POST_HIBERNATION:
+	case PM_POST_SUSPEND:
+	case PM_POST_RESTORE:
+		sleep_ends();
+		return NOTIFY_OK;
+	default:
+		return NOTIFY_DONE;
+	}
+}
+
+static struct notifier_block varazidu_pm_notifier = {
+	.notifier_call = varazidu_pm_event,
+};
+
 static const struct file_operations varazidu_fops = {
 	.owner = THIS_MODULE,
 #ifdef FOP_UNSIGNED_OFFSET
@@ -205,9 +301,17 @@
 
 static int __init varazidu_init_module(void)
 {
+	int error;
+
+	/* Before the device can be opened, so that no sleep goes unnoticed. */
+	error = register_pm_notifier(&varazidu_pm_notifier);
+	if (error != 0)
+		return error;
 	Major = register_chrdev(0, VARAZIDU_NAME, &varazidu_fops);
-	if (Major < 0)
+	if (Major < 0) {
+		unregister_pm_notifier(&varazidu_pm_notifier);
 		return -EIO;
+	}
 	zormemdrv_init();
 	return 0;
 }
@@ -216,6 +320,7 @@
 {
 	zormemdrv_release();
 	unregister_chrdev(Major, VARAZIDU_NAME);
+	unregister_pm_notifier(&varazidu_pm_notifier);
 }
 
 module_init(varazidu_init_module);
